The refresh scenarios say much more about fetches that are answered than about fetches that fail. A failure that arrives for a context already gone is tried with one rate limit and no other kind of error. Nothing shows what several callers see when the fetch they share fails, or whether a gone context's rate limit delays the refresh queued for the present one. The model's own failure state also goes unchecked when the offline layer absorbs a rate limit. Please cover these cases, and check which failure kinds set a retry mark, because users meet this path whenever the connection is poor.

The weakness is an imbalance in what these scenarios pin down. The fixture has refreshAnswering for a whole refresh that ends with a snapshot, but a refresh that ends with an error is spelled out each time as heldRefresh, remote.fail and finish. The failing side is therefore longer to write, and its cases are narrower than the behaviour they stand for.

The clearest example is AFailureForAContextThatIsGoneIsNeitherShownNorCounted. It sets kEarlierError, holds a fetch, invalidates the context and fails the fetch with APIError::rateLimited(). It then expects the earlier message, a failure count of 0 and no retry mark. The name speaks of any failure, yet the body proves it for a single kind. If the model handled an offline error before checking the context, this test would still pass.

I want that scenario to run over the ordinary kinds: offline, server, conflict, validation, malformed response, and a rate limit with and without a hint. Take APIError::offline() as an input. Under the present lines it is never tried here. Under the new lines the earlier message must still be in lastError, consecutiveSyncFailures must be 0 and retryNotBefore must be empty. For APIError::rateLimited(30.0) the expectations are the same, so a hint of 30 seconds from a gone context must leave no mark either.

I leave APIError::unauthorized() out of that table on purpose. It is not only a message and a count, because it also leads to a sign-out, and what that means for a gone context is a separate question. A comment beside the table says so, which keeps the next reader from taking the omission for an oversight.

Each pass of the table builds a fresh model instead of reusing one. Reuse would be shorter, but every pass invalidates the context, and a leak from one kind would then show up as a failure of the next. With model.reset() followed by buildPlain(), a wrong count belongs to the error named in the trace. I also put one assignment on show first, so the scenario can check that the list survives along with the message and the session.

The second gap is sharing. The model's contract is that refresh() called during a running refresh of the same sign-in returns when that one ends, and that commands never throw. A failed fetch is where such a promise is easiest to break: a waiter could be left hanging, receive the exception, or start a fetch of its own. So I want three callers on one fetch that fails as offline, each recording what it sees at the moment it resumes.

The expected values are concrete. After one answered refresh there is a known number of fetches, and the three callers together raise it by exactly one. While the fetch is held the waiter count is 2, since the caller that runs the fetch is not among the waiters. After the failure each caller sees isSyncing false, kOfflineText in lastError and a failure count of 1, not 3. I deliberately do not assert the order in which they resume, because this scenario is about the outcome they share.

The third gap is the follow-up refresh. A call made for a newer context while an older fetch is held returns at once and leaves a refresh queued. If the older fetch then fails with a rate limit and the model recorded that limit, the queued refresh would find a mark 10 seconds ahead and be blocked. The user would keep looking at old data because of an answer meant for a context that no longer exists.

So the new scenario fails the older fetch with APIError::rateLimited() rather than with an offline error, since only a rate limit would set a mark that could do this harm. It expects no mark, then a second held fetch under the present context, and finally the project named new on show, with no message and a failure count of 0. The two fetches in total show that the follow-up ran once by the time it was answered.

In the table of failure texts I add one check per row: a retry mark exists exactly when the row's error kind is rateLimited. The row for a 503 must therefore leave retryNotBefore empty, while the row with a hint of 1.5 must leave a value. I check only its presence there, because the exact moment of a mark is what the rate-limit scenario measures, with its 10 seconds for a limit without a hint. The mark is reset before each row's fetch, so a value can only come from that row.

The offline layer needs slightly different expectations. It answers from its saved state when the server fails transiently, so from the model's side a limited refresh is a success. The present lines check that the layer is waiting and that another refresh asks for nothing new. They do not say that the model itself stays free of a mark or a failure, or that it still shows something useful. The new checks expect project p1 to remain on show, lastError to be empty, the count to be 0 and the model's own mark to be absent.

An absent mark matters for the meaning of that scenario too. If the model had recorded the limit itself, the second refresh would return before reaching the layer, and an unchanged fetch count would prove nothing about the layer's wait. Checking the mark before the second refresh makes the existing count say what its comment claims.

For the repeated steps I add one fixture helper that mirrors refreshAnswering: it holds a refresh, fails it with a given error and finishes it. I considered one helper taking either a snapshot or an error, but two plain functions read better at the call site. Scenarios that act while the fetch is held, such as invalidating the context, keep the separate steps, because the helper leaves no room between them. The comment at the top lists the usual steps, so it has to name this one as well.

Nothing in the production code has to change, and no existing expectation is loosened. Where the helper replaces three lines, the same held fetch, the same error and the same wait remain. The helper calls finish, which reads the task's result, so an exception escaping from refresh() still surfaces. Only the clock could bring in timing effects, and none of the new scenarios moves it.

@@ -3,9 +3,9 @@
  * the held server or over an offline layer that itself talks to that server, answers the start-up
  * refresh, and clears the recorded calls. Each scenario then starts refreshes, waits until a
  * "snapshot" call is held, and answers or fails it, checking what the model shows, counts and
- * queues. heldRefresh, finish and refreshAnswering are the usual steps; Probe reaches the model's
- * inner state (contexts, waiters, failure counts, rate-limit marks). TearDown requires that no
- * sync is still running whenever a model remains.
+ * queues. heldRefresh, finish, refreshAnswering and refreshFailing are the usual steps; Probe
+ * reaches the model's inner state (contexts, waiters, failure counts, rate-limit marks). TearDown
+ * requires that no sync is still running whenever a model remains.
  */
 #include "TrackerAppModel.h"
 
@@ -181,6 +181,14 @@
     {
         StartedTask<void> refresh = heldRefresh();
         remote.answer("snapshot", snapshot);
+        finish(refresh);
+    }
+
+    // A whole refresh whose fetch fails with `error`.
+    void refreshFailing(const APIError& error)
+    {
+        StartedTask<void> refresh = heldRefresh();
+        remote.fail("snapshot", error);
         finish(refresh);
     }
 
@@ -323,6 +331,74 @@
     processEventsFor(5ms);
     EXPECT_EQ(remote.count("snapshot"), 2);
     EXPECT_EQ(projectsOf(model->state().assignments), std::vector<QString> { "new" });
+}
+
+TEST_F(TrackerAppModelRefreshTest, CallsSharingAFetchThatFailsAllReturnAndTheFailureCountsOnce)
+{
+    buildPlain();
+    // An answer is shown first, so the shared failure can be seen to keep it.
+    refreshAnswering(stateNaming("shown", clock.now()));
+    const int fetches = remote.count("snapshot");
+    // What each caller sees as it resumes: the sync flag, the message and the failure count.
+    struct Resumed {
+        bool syncing;
+        std::optional<QString> error;
+        qint64 failures;
+    };
+    std::vector<Resumed> resumed;
+    auto caller = [&]() -> QCoro::Task<void> {
+        co_await model->refresh();
+        resumed.push_back(
+            { model->state().isSyncing, model->state().lastError, Probe::consecutiveSyncFailures(*model) });
+    };
+
+    StartedTask<void> first(caller());
+    ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
+    StartedTask<void> second(caller());
+    StartedTask<void> third(caller());
+    EXPECT_EQ(Probe::refreshWaiterCount(*model), 2u);
+
+    remote.fail("snapshot", APIError::offline());
+    // finish also reads each result, so a failure thrown at a caller would surface here.
+    finish(first);
+    finish(second);
+    finish(third);
+    ASSERT_EQ(resumed.size(), 3u);
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(resumed[i].syncing);
+        EXPECT_EQ(resumed[i].error, kOfflineText);
+        // One fetch failed, so the count is one however many callers shared it.
+        EXPECT_EQ(resumed[i].failures, 1);
+    }
+    EXPECT_EQ(Probe::refreshWaiterCount(*model), 0u);
+    EXPECT_EQ(remote.count("snapshot"), fetches + 1);
+    EXPECT_EQ(projectsOf(model->state().assignments), std::vector<QString> { "shown" });
+}
+
+TEST_F(TrackerAppModelRefreshTest, ARateLimitForAContextThatIsGoneDoesNotHoldBackTheQueuedRefresh)
+{
+    buildPlain();
+    StartedTask<void> running = heldRefresh();
+    // The newer context's call only queues a refresh, since the older fetch is still held.
+    Probe::invalidateAsyncResponses(*model);
+    StartedTask<void> newer(Probe::refresh(*model, Probe::responseContext(*model)));
+    EXPECT_TRUE(newer.done());
+    EXPECT_TRUE(Probe::refreshQueued(*model));
+
+    // A mark recorded for this failure would block the follow-up.
+    remote.fail("snapshot", APIError::rateLimited());
+    finish(running);
+    EXPECT_FALSE(Probe::retryNotBefore(*model));
+
+    ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
+    EXPECT_EQ(Probe::activeRefreshContext(*model), Probe::responseContext(*model));
+    remote.answer("snapshot", stateNaming("new", clock.now()));
+    ASSERT_TRUE(processEventsUntil([&] { return !model->state().isSyncing; }));
+    EXPECT_EQ(remote.count("snapshot"), 2);
+    EXPECT_EQ(projectsOf(model->state().assignments), std::vector<QString> { "new" });
+    EXPECT_FALSE(model->state().lastError);
+    EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 0);
 }
 
 TEST_F(TrackerAppModelRefreshTest, ARefreshThatMayNotRunReturnsAtOnceAndTouchesNothing)
@@ -420,10 +496,10 @@
         SCOPED_TRACE(row.text.toStdString());
         // Clears any mark an earlier row left, so each row's refresh reaches the server.
         Probe::setRetryNotBefore(*model, std::nullopt);
-        StartedTask<void> refresh = heldRefresh();
-        remote.fail("snapshot", row.error);
-        finish(refresh);
+        refreshFailing(row.error);
         EXPECT_EQ(model->state().lastError, row.text);
+        // Of these kinds only a rate limit makes the model wait before it asks again.
+        EXPECT_EQ(Probe::retryNotBefore(*model).has_value(), row.error.kind() == APIError::Kind::rateLimited);
         // The count rises by one per failure whatever its kind; the shown assignments and the
         // session survive each.
         EXPECT_EQ(Probe::consecutiveSyncFailures(*model), ++failures);
@@ -440,16 +516,34 @@
 
 TEST_F(TrackerAppModelRefreshTest, AFailureForAContextThatIsGoneIsNeitherShownNorCounted)
 {
-    buildPlain();
-    TrackerAppModelProbe::writer(*model).setLastError(kEarlierError);
-    StartedTask<void> refresh = heldRefresh();
-    // Invalidating while the fetch is held makes its failure belong to a context that is gone.
-    Probe::invalidateAsyncResponses(*model);
-    remote.fail("snapshot", APIError::rateLimited());
-    finish(refresh);
-    EXPECT_EQ(model->state().lastError, kEarlierError);
-    EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 0);
-    EXPECT_FALSE(Probe::retryNotBefore(*model));
+    // An unauthorized answer is left out: it also leads to a sign-out, which is a matter of its own.
+    const APIError errors[] = {
+        APIError::offline(),
+        APIError::server(503, QStringLiteral("Maintenance")),
+        APIError::conflict(QStringLiteral("Timer moved")),
+        APIError::validation(QStringLiteral("Bad request")),
+        APIError::malformedResponse(),
+        APIError::rateLimited(),
+        APIError::rateLimited(30.0),
+    };
+    for (const APIError& error : errors) {
+        SCOPED_TRACE(error.what());
+        // Each pass starts from a freshly built model, so a wrong count belongs to this error.
+        model.reset();
+        buildPlain();
+        TrackerAppModelProbe::writer(*model).setAssignments({ offlinetest::assignment("shown", "t1") });
+        TrackerAppModelProbe::writer(*model).setLastError(kEarlierError);
+        StartedTask<void> refresh = heldRefresh();
+        // Invalidating while the fetch is held makes its failure belong to a context that is gone.
+        Probe::invalidateAsyncResponses(*model);
+        remote.fail("snapshot", error);
+        finish(refresh);
+        EXPECT_EQ(model->state().lastError, kEarlierError);
+        EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 0);
+        EXPECT_FALSE(Probe::retryNotBefore(*model));
+        EXPECT_EQ(projectsOf(model->state().assignments), std::vector<QString> { "shown" });
+        EXPECT_TRUE(model->state().authState.session());
+    }
 }
 
 TEST_F(TrackerAppModelRefreshTest, AFailureThatIsNotTheServersShowsAPlainTextAndCounts)
@@ -481,9 +575,7 @@
 {
     buildPlain();
     const Instant now = clock.now();
-    StartedTask<void> refresh = heldRefresh();
-    remote.fail("snapshot", APIError::rateLimited());
-    finish(refresh);
+    refreshFailing(APIError::rateLimited());
     // Without a hint from the server the mark lies 10 s after the failure.
     EXPECT_EQ(Probe::retryNotBefore(*model), now.addSeconds(qint64(10)));
 
@@ -648,9 +740,7 @@
 {
     buildOffline();
     // Out of reach: the layer waits before it asks the server again.
-    StartedTask<void> failed = heldRefresh();
-    remote.fail("snapshot", APIError::offline());
-    finish(failed);
+    refreshFailing(APIError::offline());
     // After the offline failure the layer waits before it asks the server again.
     ASSERT_TRUE(layer.isWaitingAfterFailure());
     ASSERT_TRUE(model->state().isOffline);
@@ -661,16 +751,21 @@
     EXPECT_EQ(projectsOf(model->state().assignments), std::vector<QString> { "p1" });
 
     // A wait the server asked for holds: the refresh answers from the saved state.
-    StartedTask<void> limited = heldRefresh();
-    remote.fail("snapshot", APIError::rateLimited());
-    finish(limited);
+    refreshFailing(APIError::rateLimited());
     // A rate limit also puts the layer into waiting, and this wait holds.
     ASSERT_TRUE(layer.isWaitingAfterFailure());
+    // The wait is the layer's alone: a mark of the model would end the next refresh before it
+    // reaches the layer.
+    EXPECT_FALSE(Probe::retryNotBefore(*model));
     const int asked = remote.count("snapshot");
     StartedTask<void> refresh(model->refresh());
     finish(refresh);
     // The refresh is answered from the saved state with no new fetch.
     EXPECT_EQ(remote.count("snapshot"), asked);
+    // The saved state is still shown, and its answer counts as a success.
+    EXPECT_EQ(projectsOf(model->state().assignments), std::vector<QString> { "p1" });
+    EXPECT_FALSE(model->state().lastError);
+    EXPECT_EQ(Probe::consecutiveSyncFailures(*model), 0);
 }
 
 TEST_F(TrackerAppModelRefreshTest, ASavedIdlePromptThatAppliesIsShownButNeverReplacesAShownOne)
